When something raises an error during a scale-out run, the whole benchmark program ends through std::terminate. This happens when PostgreSQL's process list cannot be read while the clerks wait, when a further thread cannot be started, and when a clerk raises on its own thread. The caller learns nothing, and the service copies are not stopped in an orderly way. Such an error should reach the caller of RunClerks as an ordinary exception, after the clerks' threads have ended. A clerk that raises while opening should fail the run before measuring starts. Runs without such an error should measure as they do today.

RunClerks starts its clerks as plain std::thread objects in a local vector and joins them in one place, after the measured time. The path to that join is the only one on which the threads end properly. If anything raises earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

There is a real call on that stretch which can raise. Once `ready.wait()` returns, DatabaseProcesses(admin) runs a query through the gateway, and Gateway documents that OpenResultSet raises its errors as DbError. At that moment each clerk that got through its opening is blocked in `go.wait(false)`. Starting a thread can raise as well: std::thread throws std::system_error when the system refuses another one, and the default setup asks for 200.

The second source of trouble is inside the threads. The lambda makes a Clerk, opens it and runs it with no handler around any of it. Open() answers false for the failures it foresees, but the constructor returns nothing, so raising is its natural way to fail. An exception that leaves a thread's function also ends in std::terminate, whatever the calling thread is doing.

Ending like that costs more than a missing message. ServiceFleet stops its copies in its destructor, and std::terminate does not run it. The services then probably stay alive on firstPort and the ports after it, and the next attempt finds them taken. An ordinary exception unwinds the stack, so the fleet gets its chance to stop them.

Catching around the DatabaseProcesses call alone would be the smallest remedy, but it leaves thread creation and the clerks' own errors as they are. A try block around the whole middle of RunClerks would need the same stop, let-go and join sequence in its handler as on the normal path. I prefer to give the threads an owner whose destructor does that sequence, so that each way out of the function goes through it. ServiceFleet already works like this for the processes.

The owner is ClerkThreads. It holds the latch, the `go_` and `stop_` flags, the threads and one std::exception_ptr slot per clerk. Its End() sets `stop_` first, then lets the clerks go, then joins. The order matters on the error path: a clerk still waiting for the start finds `stop_` already set when it wakes. Clerk::Run is documented to work until its flag is set, so such a clerk should do little or nothing, though whether Run tests the flag before its first piece of work still has to be checked.

Where the object is declared matters too. It comes after `tallies` and `opened`, and after the fleet, so it is destroyed before them. The threads are therefore joined while everything they refer to still exists and while the services still answer. The threads are added through Add() and not in the constructor, because a constructor that throws never gets its destructor run, and the threads already started would again be left joinable.

The latch needs care once errors are caught. Today the lambda counts down by hand after Open(), so a clerk that raised before that point and was merely caught would leave `ready.wait()` blocked forever. In Add() the thread notes whether the clerk has reported itself ready, and counts down for it when it has not. It does so after storing the exception. The latch then guarantees that whoever returns from the wait sees the stored error, and no lock is needed. A clerk that raises later, during Run, has already counted down and is not counted twice.

WaitUntilReady() looks at the stored errors straight after the latch opens. All threads are then either finished or waiting for the start, so nobody is writing to a slot. Raising there means that a broken opening costs no measuring time. Finish() looks again after the joins, which is the other moment when reading the slots is safe. The destructor calls End() and not Finish(), because it may run while another exception is already on its way.

Take 200 clerks where making clerk 7 raises. Under the present lines the exception leaves that thread's function and the program terminates, whatever the other 199 are doing. Under the new lines the exception goes into `errors_[7]`, the latch still reaches zero once the others are ready, and WaitUntilReady() rethrows it. The destructor then stops and joins all 200 threads before RunClerks is left.

Take next a run where all 200 clerks open and the query for PostgreSQL's processes raises a DbError. Today unwinding reaches the vector with 200 joinable threads in it and terminates. With ClerkThreads the clerks are stopped, let go and joined, and the same DbError continues to the caller.

I rethrow the error instead of turning it into the `failure` text of ScaleOutFigures. A text would require knowing the type of every exception a clerk can raise, while std::exception_ptr carries any of them unchanged. RunClerks also raises directly when the admin query fails, so both kinds of error arrive the same way. The caller appends the returned figures to its list of runs, so a raised error adds no entry there. Whether the caller catches the exception has to be checked, since an uncaught one may still end the program without unwinding.

Two behaviours stay deliberately as they are. A clerk whose Open() answers false is not an error in this sense: it still reports ready, waits with the others and does not run. And when a clerk raises in the middle of Run, the others go on for the set time and the error is raised after the joins. Cutting the sleep short would need a timed wait on some further signal, for a case where the figures are discarded anyway.

A test should pass an admin gateway whose OpenResultSet raises; a small ForwardingGateway subclass can do that. It should expect that same error from RunClerks, and then that a second run on the same firstPort starts its services, which shows that the first fleet was stopped. A run where some clerks merely fail to open should still return figures, with those clerks missing from the count. The clerk error path needs a clerk that raises while it is made, for instance through an unusable installation folder, if the constructor does raise for that.

@@ -3,7 +3,8 @@
  * measures the calls and the CPU used. Every clerk opens its screens first and then waits; only
  * when all have done so are the clock and the CPU marks started and the clerks let go together.
  * After the set time they are told to stop, and the figures are taken once the last thread has
- * ended.
+ * ended. An error on the way reaches the caller once the clerks' threads have ended and the
+ * services have been stopped.
  */
 #include "ScaleOutRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -65,6 +67,72 @@
             setup.feeKinds};
 }
 
+// The clerks' threads, and what lets them go and stops them. Destroying it ends the threads, so
+// that an error on the way leaves no clerk waiting or working.
+class ClerkThreads {
+  public:
+    explicit ClerkThreads(int clerks) : errors_(clerks), ready_(clerks) {}
+    ~ClerkThreads() { End(); }
+    ClerkThreads(const ClerkThreads&) = delete;
+    ClerkThreads& operator=(const ClerkThreads&) = delete;
+
+    // Runs `work` on a thread of clerk n's own. It is handed a function to call when the clerk
+    // is ready, which returns once the clerks are let go, and the flag that tells it to stop.
+    template <typename Work>
+    void Add(int n, Work work) {
+        threads_.emplace_back([this, n, work] {
+            bool ready = false;
+            const auto waitForStart = [&] {
+                ready = true;
+                ready_.count_down();
+                go_.wait(false);
+            };
+            try {
+                work(waitForStart, stop_);
+            } catch (...) {
+                errors_[n] = std::current_exception();
+            }
+            // A clerk that raised before it was ready counts too, else WaitUntilReady() would
+            // block forever; only now, so that its error is seen there.
+            if (!ready) ready_.count_down();
+        });
+    }
+    // Returns when every clerk is ready; raises the error of one that raised instead.
+    void WaitUntilReady() {
+        ready_.wait();
+        RaiseError();
+    }
+    void LetGo() {
+        go_ = true;
+        go_.notify_all();
+    }
+    // Stops the clerks and joins their threads; raises the error of a clerk that raised.
+    void Finish() {
+        End();
+        RaiseError();
+    }
+
+  private:
+    void End() {
+        // Set before the clerks are let go, so that one still waiting finds it set.
+        stop_ = true;
+        LetGo();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+    // Only while the threads wait or have ended: each writes its own element without a lock.
+    void RaiseError() const {
+        for (const auto& error : errors_)
+            if (error) std::rethrow_exception(error);
+    }
+
+    std::vector<std::exception_ptr> errors_;
+    std::latch ready_;
+    std::atomic<bool> go_{false};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 ScaleOutFigures RunClerks(const ScaleOutSetup& setup, int run, int instances, WriteLedger& ledger,
@@ -80,35 +148,29 @@
     // Sized beforehand, so that each thread can write its own element without a lock.
     std::vector<ClerkTally> tallies(setup.clerks);
     std::atomic<int> opened{0};
-    std::atomic<bool> go{false};
-    std::atomic<bool> stop{false};
-    std::latch ready(setup.clerks);
-    std::vector<std::thread> threads;
+    // Declared after all that its threads use, so that they have ended before any of it goes.
+    ClerkThreads threads(setup.clerks);
     for (int n = 0; n < setup.clerks; ++n)
-        threads.emplace_back([&, n] {
+        threads.Add(n, [&, n](const auto& waitForStart, const std::atomic<bool>& stop) {
             // Made on its own thread: the screen's models belong to the thread that uses them.
             Clerk clerk(fleet.Addresses().at(n % instances), setup.appDir, DeskOf(setup, run, n),
                         ledger, 7919u * unsigned(n + 1) + unsigned(instances));
             const bool open = clerk.Open();
             if (open) ++opened;
-            // Counted down even when the clerk could not open, else ready.wait() would block
-            // forever.
-            ready.count_down();
-            go.wait(false);
+            // Also when the clerk could not open: its thread then waits with the others.
+            waitForStart();
             if (open) clerk.Run(stop, setup.pause);
             tallies[n] = std::move(clerk.Tally());
         });
-    ready.wait();
+    threads.WaitUntilReady();
     // Asked only now, when the clerks have opened, and used for both marks so that they compare
     // the same processes.
     const QList<qint64> database = DatabaseProcesses(admin);
     const CpuMark start = Mark(fleet, database);
     const auto began = std::chrono::steady_clock::now();
-    go = true;
-    go.notify_all();
+    threads.LetGo();
     std::this_thread::sleep_for(std::chrono::duration<double>(setup.seconds));
-    stop = true;
-    for (auto& thread : threads) thread.join();
+    threads.Finish();
     // Taken after the joins, so the clerks' last work is counted, and before the fleet stops its
     // processes at the return.
     const CpuMark end = Mark(fleet, database);
